An appcast can serve several platforms and mark each enclosure with `sparkle:os`, but we ignore that attribute. A release published only for another platform is offered to Linux users, and when one item carries an enclosure per platform, whichever comes last is used. Please respect the marking: an enclosure marked `linux`, in any letter case, should be preferred wherever it stands in the item; one without a marking should still count as suitable; and one marked for another platform should not be used. An item left without a suitable enclosure should not be offered. Feeds without markings must give the same releases as today.

The need comes from how `readEnclosure` treats what it is given. It reads `url`, `length` and three attributes in the Sparkle namespace, namely `version`, `shortVersionString` and `edSignature`, and writes them straight into the item's fields. It does not look at `sparkle:os`, so an archive meant for another platform is indistinguishable from one meant for Linux once its attributes are read.

Two separate faults follow. The first concerns an item whose only enclosure is for another platform: it has an address and probably a release number, so `item()` turns it into an `AppcastItem` like any other. The second concerns an item with several enclosures: the comment on `readEnclosure` says that a second enclosure overwrites all five fields, including with absent values, so document order alone decides which archive survives.

The first fault matters beyond one useless entry. The Linux update code passes the parsed items to `newestNewerThan`, which picks the highest release number above the running one. Suppose the running version is 2.0, and the feed holds 2.2 with an enclosure marked `macos` and 2.1 with one marked `linux`. Today both become items and 2.2 is chosen, so the user is pointed at an archive that does not suit the machine, while the usable 2.1 stays hidden behind it. With the marking respected, the 2.2 item is left out of the parse result and 2.1 is chosen.

The second fault shows in a single item that carries `app.tar.gz` marked `linux`, followed by `app.exe` marked `windows`. Today the second call to `readEnclosure` replaces the first call's values, so the item's `url` is `app.exe`, and the length and signature also come from that enclosure. Afterwards the `windows` enclosure is turned away and `url` stays `app.tar.gz`. If the two enclosures are swapped, the result is the same, which is the point: order should not matter between platforms.

The filtering belongs in the parser rather than in `newestNewerThan`. By the time that function runs, it sees only `AppcastItem` values, and these have no member for a platform. Adding one would change the public struct and oblige callers to think about it. More importantly, a filter there could not repair the second fault, because the Linux enclosure would already have been overwritten while the item was being read.

I want three grades of suitability rather than a yes or no. An enclosure marked for this platform is best, one without a marking is acceptable, and one marked for another platform is never usable. A scoped enum, `PlatformFit`, with its enumerators in that order from worst to best lets me compare grades with `<`. I call the best grade `own` rather than `linux`, because some compilers predefine `linux` as a macro in their GNU modes, and an enumerator of that name would then fail to compile.

Unmarked enclosures have to remain acceptable, because a feed that serves one platform has little reason to mark anything. Treating a missing marking as unsuitable would empty such feeds. An empty or whitespace-only `sparkle:os` is graded the same way, which matches how `text` already turns empty and whitespace-only values into absent ones. The comparison itself trims the value and ignores letter case, so ` Linux ` is accepted as well as `linux`.

Only the plain name counts as this platform. A value such as `linux-arm64` is graded as foreign, although today it is accepted because nothing looks at it. I considered matching by prefix, but that would hand an archive for one processor to a machine with another, and the parser has no agreed list of architecture names to check against. Leaving the release out is the more cautious outcome, and the task defines the marking as `linux`.

The five enclosure values should move together. At present they are separate members of `ItemFields`, beside the values that come from elements. If I compared grades and then assigned members one at a time, it would be easy to leave one behind and pair one archive's address with another archive's length. A small `Enclosure` struct holding the grade and the five values makes the replacement a single assignment, and `ItemFields` then holds one optional `Enclosure`. Reading becomes a free function that returns an `Enclosure`, and the decision to keep it is made in a separate member, `offerEnclosure`.

The rule in `offerEnclosure` is short. A foreign enclosure is ignored, and so is one graded below the enclosure already held. Anything else replaces what is held. Equal grades therefore keep the present behaviour: of two unmarked enclosures the later one wins, including with absent values. That preserves the results for feeds without markings, even for the odd item in which a second enclosure lacks an address and so causes the item to be dropped.

There is one related case to settle, namely a `linux` enclosure without an address next to an unmarked one that has an address. The marked enclosure still wins on grade, and the item is then dropped for want of an address. I prefer this to falling back on the unmarked archive: the publisher has stated that Linux has its own archive, so the unmarked one is probably meant for someone else. It also keeps the choice dependent on the marking alone.

In `item()`, the new condition is that no suitable enclosure was kept. That returns `std::nullopt` before anything is read from the optional. An item with no enclosure at all takes the same path, and it is already dropped today because `url` is empty. The precedence of elements over attributes does not change: an element's `version`, `displayVersion` or `signature` still wins, and the fallback now comes from the enclosure that was kept. Two enclosures with different `sparkle:version` attributes therefore give the number that belongs to the Linux archive.

Little else has to move. The branch that recognises an `enclosure` element passes its attributes through the reading function and on to `offerEnclosure`. The comment where incomplete items are dropped should mention the new reason, and the overview at the top of the file should say which enclosure is collected. The signatures of `parse` and `newestNewerThan` stay as they are, so callers compile unchanged. The header's promise that items without an enclosure address are left out is still kept; such an item simply has no address for this platform.

Tests should pin the choice through `parse`. One item with `linux` and `windows` enclosures, tried in both orders, should yield the Linux address, length, signature and version. The same should hold for `linux` beside an unmarked enclosure, again in both orders. An item marked only `macos` should disappear while its neighbours stay, and `Linux` and a blank marking should both be accepted. A case with two unmarked enclosures should confirm that the later one still wins. Finally, the feed with 2.2 for `macos` and 2.1 for `linux` should make `newestNewerThan` choose 2.1 when 2.0 is running.

@@ -1,11 +1,11 @@
 /*
  * Parses an RSS appcast with Qt's streaming XML reader into release items, and picks the newest
  * release above a running version. parse walks the document once and tracks how deep the elements
- * nest. While the walk is inside an item, an ItemFields collects that item's elements and its
- * enclosure's attributes. At the item's end element these become an AppcastItem, provided both a
- * release number and an address were found. The helpers turn raw text into optionals, where an
- * empty or unreadable value means absent. newestNewerThan works only on parsed items, comparing
- * them through VersionNumber.
+ * nest. While the walk is inside an item, an ItemFields collects that item's elements and keeps
+ * the enclosure that suits this platform best: one marked for it, else one that names no platform.
+ * At the item's end element these become an AppcastItem, provided both a release number and an
+ * address were found. The helpers turn raw text into optionals, where an empty or unreadable value
+ * means absent. newestNewerThan works only on parsed items, comparing them through VersionNumber.
  */
 #include "platform/linux/update/AppcastFeed.h"
 
@@ -24,6 +24,9 @@
 constexpr int deepestNesting = 32;
 
 constexpr QLatin1StringView sparkleNamespace("http://www.andymatuschak.org/xml-namespaces/sparkle");
+
+/// The `sparkle:os` value that marks an enclosure as meant for this platform.
+constexpr QLatin1StringView ownPlatform("linux");
 
 // Empty or whitespace-only values count as absent, so an empty sparkle:version element falls back
 // to the enclosure's attribute instead of winning with "".
@@ -49,42 +52,80 @@
     return ok ? std::optional<std::uint64_t>(count) : std::nullopt;
 }
 
-/// An item as read so far: its elements and its enclosure's attributes, kept apart so that an
-/// element can win over an attribute whatever their order.
+/// How well an enclosure suits this platform, from worst to best so that grades can be compared.
+enum class PlatformFit {
+    foreign,  ///< Marked for another platform; never used.
+    unmarked, ///< Names no platform, so it is taken to suit this one.
+    own,      ///< Marked for this platform.
+};
+
+// Only the plain platform name counts as this platform. Example: "Linux" is `own`, while
+// "linux-arm64" is `foreign`, since the archive may not run on this machine's processor.
+PlatformFit platformFit(QStringView os) {
+    const auto platform = os.trimmed();
+    if (platform.isEmpty()) {
+        return PlatformFit::unmarked;
+    }
+    return platform.compare(ownPlatform, Qt::CaseInsensitive) == 0 ? PlatformFit::own
+                                                                   : PlatformFit::foreign;
+}
+
+/// An enclosure's attributes, held together so that values of two archives never mix.
+struct Enclosure {
+    PlatformFit fit = PlatformFit::unmarked;
+    std::optional<std::string> url;
+    std::optional<std::uint64_t> length;
+    std::optional<std::string> version, displayVersion, signature;
+};
+
+Enclosure readEnclosure(const QXmlStreamAttributes& attributes) {
+    const auto sparkleValue = [&attributes](QLatin1StringView name) {
+        return attributes.value(sparkleNamespace, name);
+    };
+    return Enclosure{
+        .fit = platformFit(sparkleValue(QLatin1StringView("os"))),
+        .url = text(attributes.value(QLatin1StringView("url"))),
+        .length = byteCount(attributes.value(QLatin1StringView("length"))),
+        .version = text(sparkleValue(QLatin1StringView("version"))),
+        .displayVersion = text(sparkleValue(QLatin1StringView("shortVersionString"))),
+        .signature = text(sparkleValue(QLatin1StringView("edSignature"))),
+    };
+}
+
+/// An item as read so far: its elements and its best enclosure's attributes, kept apart so that
+/// an element can win over an attribute whatever their order.
 struct ItemFields {
     std::optional<std::string> version, displayVersion, signature;
-    std::optional<std::string> enclosureVersion, enclosureDisplayVersion, enclosureSignature;
     std::optional<std::chrono::sys_seconds> published;
-    std::optional<std::string> url;
-    std::optional<std::uint64_t> length;
-
-    // A second enclosure in the same item overwrites all five fields, including with absent
-    // values.
-    void readEnclosure(const QXmlStreamAttributes& attributes) {
-        url = text(attributes.value(QLatin1StringView("url")));
-        length = byteCount(attributes.value(QLatin1StringView("length")));
-        enclosureVersion = text(attributes.value(sparkleNamespace, QLatin1StringView("version")));
-        enclosureDisplayVersion =
-            text(attributes.value(sparkleNamespace, QLatin1StringView("shortVersionString")));
-        enclosureSignature =
-            text(attributes.value(sparkleNamespace, QLatin1StringView("edSignature")));
+    std::optional<Enclosure> enclosure;
+
+    // Keeps the enclosure that suits this platform best, whatever their order. Among equally
+    // suitable ones the last wins as a whole, including with absent values.
+    void offerEnclosure(Enclosure offered) {
+        if (offered.fit == PlatformFit::foreign || (enclosure && offered.fit < enclosure->fit)) {
+            return;
+        }
+        enclosure = std::move(offered);
     }
 
     // Example: element version "120", enclosure version "119", no short version strings: version
     // "120" and displayVersion "120". The display version falls back from element to enclosure
     // attribute to the release number.
     [[nodiscard]] std::optional<AppcastItem> item() const {
-        const auto number = version ? version : enclosureVersion;
-        if (!number || !url) {
+        if (!enclosure) {
+            return std::nullopt;
+        }
+        const auto number = version ? version : enclosure->version;
+        if (!number || !enclosure->url) {
             return std::nullopt;
         }
         return AppcastItem{
             .version = *number,
-            .displayVersion = displayVersion.value_or(enclosureDisplayVersion.value_or(*number)),
+            .displayVersion = displayVersion.value_or(enclosure->displayVersion.value_or(*number)),
             .published = published,
-            .url = *url,
-            .length = length,
-            .edSignature = signature ? signature : enclosureSignature,
+            .url = *enclosure->url,
+            .length = enclosure->length,
+            .edSignature = signature ? signature : enclosure->signature,
         };
     }
 };
@@ -120,7 +161,8 @@
         if (reader.isEndElement()) {
             --depth;
         }
-        // An item lacking a release number or an address is dropped here without an error.
+        // An item lacking a release number or an address is dropped here without an error. So is
+        // one whose enclosures are all marked for other platforms.
         if (reader.isEndElement() && current && reader.name() == u"item" &&
             reader.namespaceUri().isEmpty()) {
             if (auto item = current->item()) {
@@ -141,7 +183,7 @@
         } else if (!current) {
             continue;
         } else if (isRss && name == u"enclosure") {
-            current->readEnclosure(reader.attributes());
+            current->offerEnclosure(readEnclosure(reader.attributes()));
         } else if (isRss && name == u"pubDate") {
             current->published = rfc2822Date(elementText());
         } else if (isSparkle && name == u"version") {
